Apart from their place on the ring, the colour plate's swatches are told apart by hue alone. Someone who confuses red with green or orange with yellow has nothing else to go by, and the centre switch shows the current choice only by taking on its colour.

Give each of the eight swatches a simple, language-free symbol of its own, readable on light and dark colours and faint when the plate is off. When a swatch is marked, repeat its symbol on the switch, clear of the ON/OFF caption. Image names, sizes and hit areas stay as they are.

The drawing of a swatch ends in one of two ways. An unmarked swatch gets its sheen over the sector path and then returns at the `if (!marked)` check, and the marked one goes on to receive a white frame on a dark one. Nothing before or after that check puts a shape on the swatch itself. A viewer therefore knows a swatch by its position and its hue, and nothing more.

The centre switch has the same weakness. `Plate` hands it `SwatchColour(marked)`, or `palette::Accent` when nothing is marked, and `Switch` uses that single colour as `light`. With a swatch marked, the power sign takes on that colour, which repeats the choice only to someone who can tell the hue. The frame on the ring does show which sector is chosen, but not which colour it stands for.

The eight colours are red, white, cyan, blue, green, yellow, orange and purple. Red against green and orange against yellow are the pairs that many people with a colour vision deficiency mix up. Stronger hues would not cure that, and they would change a palette that is declared outside this file. A second cue that does not depend on hue is the sounder answer.

Letters would be one such cue, but an initial means little to a Chinese reader. The skin has language packs for both English and Chinese, whereas `WritePlate` takes only a folder and no language. Digits would avoid the language question, yet they would need a font and would suggest an order that the colours do not have. Plain geometric figures need neither a font nor a translation, so I choose those.

The set has to stay distinct at a small size. I give red a disc, white a ring, cyan a triangle pointing down, blue a square, green a triangle pointing up, yellow a five-pointed star, orange a diamond and purple a cross. The pairs most easily confused by hue thus get clearly different outlines: disc against triangle for red and green, star against diamond for yellow and orange. The figures stay upright instead of turning with the ring, because a turned square would look like a diamond.

Six of the figures could be written out point by point, but five of them are simply corners spaced evenly round a centre. One helper, `Corners`, covers those, and the star only needs every second corner pulled in to a smaller radius. The disc and the ring are ellipses. The ring depends on the path's default odd-even filling to leave its middle open, while the cross is two overlapping rectangles and needs `Qt::WindingFill`, since odd-even filling would punch a hole where they meet.

For placement I want the middle of each sector. The ring runs from radius 78 to 125, so the midpoint is 101.5. `SwatchAngle` already gives the direction in Qt's counter-clockwise sense, and y grows downwards in the image, so `Offset` subtracts the sine. Swatch 4 sits at 0 degrees and its symbol lands at (240, 138.5). Swatch 2 sits at 90 degrees and its symbol lands at (138.5, 37), at the top of the plate as it should be.

One fixed ink would not work for all eight swatches, because white vanishes on the white swatch and a near-black is weak on a deep blue. I pick the ink from `qGray` of the swatch's colour, with 128 as the threshold. Pure white gives 255 and gets the dark ink, while a pure blue of (0, 0, 255) gives 39 and gets white. The actual swatch colours come from `SwatchColour`, so which side each middling colour falls on still has to be checked by eye.

I take that decision from the full colour and not from the toned-down shade the swatch may be painted in. Otherwise a colour just above the threshold could have a dark symbol in one image and a white one in another, and the symbol would seem to flicker as the user clicks round the ring. With the plate off, the swatches are probably all dark, so the ink is then always white, at alpha 0x38 instead of 0xB8. The symbols remain findable without making the plate look lit.

On the switch, the caption runs across the middle and the power sign sits 23 above the centre. The same distance below is the natural place for the repeated symbol, so I give that 23 a name, `SignOffset`, and use it for both. With a radius of 5.5 the symbol spans from 17.5 to 28.5 below the centre. The bottom of the power sign's arc is 15 above the centre, so the symbol stays at least as clear of the caption as the arc does.

For this, `Switch` must know which swatch is marked and not just its colour. Passing both would let the two disagree, so I replace the colour parameter with `marked` and derive `light` inside from the same expression that `Plate` uses now. The colour of the switch therefore comes out the same for any given `marked`. The value 0 still means no swatch, and in that case the function returns after the power sign.

Two inputs show the difference. For the image with swatch 5 marked, the present code leaves the point (138.5, 161.5) on the switch without any sign, and the new code fills an upward triangle there in the green that the power sign also wears. For the plain lit plate, `marked` is 0, so the switch keeps its accent colour and shows no symbol, but the ring still carries all eight figures.

Both uses go through `DrawSymbol`, which sets its own pen and brush, so neither call depends on what was painted before it. In the marked swatch the symbol is painted before the frame. It reaches only 8 either side of the middle radius, well short of a frame that runs just inside the sector's edge. The drawing is in logical pixels, so the "@2x" images get the same figures at twice the resolution without extra work.

For `ResourceGenerator.cpp` nothing changes in the call: `WritePlate` keeps its signature and its result. What does change is the pixels of every plate image, so any check that samples the middle of a swatch would need a look. A useful test renders the lit plate and compares the pixel at each symbol's centre with one elsewhere in the same sector, remembering that the white swatch's ring is open in the middle and must be sampled on its band. It should also check that the lower half of the switch differs between a marked and an unmarked plate.

@@ -1,12 +1,15 @@
 // The colour plate's images: "ON.png" (the plate lit, no swatch marked), the eight swatch
 // images (the plate lit with that swatch marked) and "OFF.png". All share one size with the
 // centre at (138.5, 138.5); the swatches fill the ring from radius 78 to 125 and the switch
-// fills radius 48.5, where the plate's hit test looks for them.
+// fills radius 48.5, where the plate's hit test looks for them. Each swatch carries a symbol
+// of its own and the switch repeats the marked swatch's, so that the plate can be read
+// without telling the colours apart.
 #include "SkinArt.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -21,6 +24,10 @@
 constexpr qreal SwitchRadius = 48.5;
 constexpr qreal BezelRadius = 137;
 constexpr qreal GapDegrees = 1.6; // half the gap between neighbouring swatches
+constexpr qreal SymbolRing = (RingInner + RingOuter) / 2; // where the swatches' symbols sit
+constexpr qreal SymbolRadius = 8;                         // a symbol on its swatch
+constexpr qreal SwitchSymbolRadius = 5.5;                 // the symbol repeated on the switch
+constexpr qreal SignOffset = 23; // from the centre to the signs above and below the caption
 
 enum class Power { On, Off };
 
@@ -53,6 +60,65 @@
 QColor WithAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The point at a distance from another, in a direction counted as SwatchAngle counts it.
+QPointF Offset(const QPointF& from, qreal degrees, qreal distance) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return {from.x() + distance * std::cos(angle), from.y() - distance * std::sin(angle)};
+}
+
+// A closed figure with its corners spaced evenly round the centre, the first one in the
+// direction `start`. Corners lie at the radii outer and inner by turns.
+QPainterPath Corners(const QPointF& centre, int count, qreal start, qreal outer, qreal inner) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner =
+            Offset(centre, start + 360.0 * i / count, i % 2 == 0 ? outer : inner);
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The symbol of a swatch, always upright: turned with the ring, a square would pass for a
+// diamond.
+QPainterPath Symbol(int swatch, const QPointF& centre, qreal radius) {
+    const qreal arm = 0.3 * radius;
+    QPainterPath path;
+    switch (swatch) {
+    case 1: // red: a disc
+        path.addEllipse(centre, radius, radius);
+        return path;
+    case 2: // white: a ring
+        path.addEllipse(centre, radius, radius);
+        path.addEllipse(centre, 0.5 * radius, 0.5 * radius);
+        return path;
+    case 3: // cyan: a triangle pointing down
+        return Corners(centre, 3, 270, radius, radius);
+    case 4: // blue: a square
+        return Corners(centre, 4, 45, radius, radius);
+    case 5: // green: a triangle pointing up
+        return Corners(centre, 3, 90, radius, radius);
+    case 6: // yellow: a five-pointed star
+        return Corners(centre, 10, 90, radius, 0.45 * radius);
+    case 7: // orange: a diamond
+        return Corners(centre, 4, 90, radius, radius);
+    default: // purple: a cross, filled where its bars overlap
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(QRectF(centre.x() - radius, centre.y() - arm, 2 * radius, 2 * arm));
+        path.addRect(QRectF(centre.x() - arm, centre.y() - radius, 2 * arm, 2 * radius));
+        return path;
+    }
+}
+
+void DrawSymbol(QPainter& p, int swatch, const QPointF& centre, qreal radius, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(Symbol(swatch, centre, radius));
 }
 
 void Bezel(QPainter& p) {
@@ -112,6 +178,14 @@
     p.setBrush(sheen);
     p.drawPath(sector);
 
+    // The symbol: dark on a light colour, white on a dark one, faint on the unlit plate. The
+    // full colour decides, so that a swatch keeps its ink when it recedes.
+    const bool on = power == Power::On;
+    const bool darkInk = on && qGray(colour.rgb()) >= 128;
+    const QColor ink = darkInk ? QColor(0x12, 0x13, 0x16) : QColor(Qt::white);
+    DrawSymbol(p, swatch, Offset(Centre, SwatchAngle(swatch), SymbolRing), SymbolRadius,
+               WithAlpha(ink, on ? 0xB8 : 0x38));
+
     if (!marked)
         return;
     // The chosen swatch: a white frame on a dark one just inside its sector, so that it shows
@@ -126,8 +200,11 @@
 }
 
 // The centre switch; the caption (ON or OFF) is drawn by the control across its middle, so
-// the power sign sits above it.
-void Switch(QPainter& p, Power power, const QColor& light) {
+// the power sign sits above it and the marked swatch's symbol below it.
+// marked: the marked swatch, 0 for none.
+void Switch(QPainter& p, Power power, int marked) {
+    const QColor light = marked ? SwatchColour(marked) : palette::Accent;
+
     // The gap between switch and ring.
     p.setPen(Qt::NoPen);
     QRadialGradient gap(Centre, RingInner);
@@ -157,11 +234,16 @@
     p.drawEllipse(Centre, SwitchRadius - 3.5, SwitchRadius - 3.5);
 
     const QColor sign = on ? light : QColor(0x70, 0x74, 0x7B);
-    const QPointF top(Centre.x(), Centre.y() - 23);
+    const QPointF top(Centre.x(), Centre.y() - SignOffset);
     p.setPen(QPen(sign, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The arc opens at the top, where the stroke comes down into it.
     p.drawArc(QRectF(top.x() - 7, top.y() - 6, 14, 14), 125 * 16, 290 * 16);
     p.drawLine(QPointF(top.x(), top.y() - 7.5), QPointF(top.x(), top.y() + 0.5));
+
+    if (marked == 0)
+        return;
+    // The choice named by shape as well as by the colour of the rim.
+    DrawSymbol(p, marked, Centre + QPointF(0, SignOffset), SwitchSymbolRadius, sign);
 }
 
 // marked: the swatch to mark, 0 for none.
@@ -177,7 +259,7 @@
             look = SwatchLook::Receded;
         Swatch(p, swatch, look);
     }
-    Switch(p, power, marked ? SwatchColour(marked) : palette::Accent);
+    Switch(p, power, marked);
 }
 
 } // namespace
